When EnableWindows or ShowWindows disables or hides dialog controls, the one holding the keyboard focus is treated like any other. The dialog may then ignore the keyboard until the user clicks something. FocusDlgItem has a similar problem: asked for a disabled or hidden item, it still targets that item, and a step then starts from wherever the focus happens to be.

In both cases the focus should go to another visible, enabled tab stop among the item's siblings, respecting the step's direction, or be left alone if there is none. Which controls get enabled, disabled, shown or hidden must not change.

EnableWindows and ShowWindows share one shape. Each starts at `first`, follows GW_HWNDNEXT, calls EnableWindow or ShowWindow on every sibling and stops after `last`. Neither loop asks where the keyboard focus is. If the focused control lies in the range, it is disabled or hidden like the rest, and nothing in these functions chooses a new place for the focus.

That matters because Win32 does not choose a good place either. EnableWindow does not pass the focus to the next control, so a dialog can be left with a disabled control as its focus, or with no focused control at all. Hiding a focused child is little better, since the focus does not go to the next tab stop by any rule that a caller can rely on. For someone working by keyboard, the dialog looks frozen until a mouse click.

FocusDlgItem has the same weakness from the other side. It finds the item, checks only that it exists, and sends WM_NEXTDLGCTL for it. SetFocus refuses a disabled window, so the request has no effect, and the NextDlgCtl call that follows for a nonzero step moves on from whatever control has the focus at that moment. A hidden item is worse in a way, because it can accept the focus and the user's typing then goes somewhere invisible.

Take a dialog with three tab stops, 11, 12 and 13, in that sibling order and all usable, with the focus on 11. Today `EnableDlgItems(dialog, 11, 12, false)` disables both controls and no code here sends the focus on, although 13 is ready to take it. With the new code the focus goes to 13 first, and then 11 and 12 are disabled. If 13 holds the focus from the start, no focus message is sent and the result is what it is today.

For the second case, let 12 be disabled and the focus be on 13. Today `FocusDlgItem(dialog, 12, 1)` fails to focus 12, then steps forward from 13 and wraps round to 11. The caller means the control after 12. The new code looks from the place of 12 in the sibling list and focuses 13. With a step of -1 it looks backwards and focuses 11.

The order of work is the main decision. I could disable the range first and then ask for the next control, which would exclude the range automatically. But by then the system may already have taken the focus away, and the dialog procedure uses the previously focused control when it updates the default push button. Moving the focus while the old control is still usable lets the dialog do this in the normal way, so the search has to happen before any state changes.

Sending `NextDlgCtl(dialog, true)` before the loop is the obvious shortcut, but it is right only for a single control. With 11 focused and the range 11 to 12, it would land on 12, which is disabled a moment later. The search must start beyond the whole range. FindFocusTarget therefore takes both ends: going forward, it looks from `last` to the end of the list and then from the top down to `first`. Going backward is the mirror image, and neither direction visits the range itself.

I prefer this sibling walk to repeated GetNextDlgTabItem calls. That function goes round the tab stops, so skipping a range needs an extra stopping condition for the case where every stop lies inside it. Two plain passes over the siblings end by themselves, and they follow the same z-order that the enable and show loops already use.

A candidate has to be a child window with WS_TABSTOP and WS_VISIBLE set and WS_DISABLED clear. I read the control's own style bits rather than call IsWindowVisible, because that call also needs every ancestor to be visible. A dialog may well arrange its controls before it appears, and then each control would look unusable. The WS_CHILD condition matters too: on a top-level window the WS_TABSTOP bit means a maximize box, so without it a range of top-level windows could pick a frame as its target.

Detecting the focus needs more than comparing handles. A combo box with an edit field gives the focus to its inner edit window, which is not a sibling in the range. MoveFocusOff therefore also accepts a focus window for which IsChild says that it lies inside a member of the range. If no suitable target exists, it sends nothing and the disabling or hiding goes ahead as it does now.

Moving the focus runs other code, since the control losing it may notify its parent, and a handler may respond. For this reason I collect the range into a vector before touching the focus, so that the set of windows is fixed by the call and not by what a handler does during it. SiblingRange keeps the existing rule for the ends: `last` is included, and if it is never met, the range runs on to the final sibling. A null `first` still gives an empty range and no calls.

Callers will notice one thing: a control that is about to be disabled or hidden now sees its focus loss while it is still usable, so its notification arrives earlier than any state change. This is also what happens when the user tabs away, so handlers should probably cope with it. Enabling and showing never move the focus, because the call to MoveFocusOff is made only when `enable` or `show` is false.

In FocusDlgItem, an existing item that is visible and enabled takes the same path as before, including the later step through NextDlgCtl. It is not required to be a tab stop, because a caller may name such an item on purpose. For an unusable item, a step of 0 searches forward, as a positive step does, and the function then returns, since the search has already made the move. Without a target the focus is left where it is. Both paths and MoveFocusOff use SetDlgFocus, so the meaning of lParam 1 is explained in one place.

Tests should use a real dialog with several tab stops. They should disable and hide a range that holds the focus and expect the next usable control outside it, including the wrap to the top when the range ends the list. Other cases worth pinning are a focus outside the range that stays put, a range with no usable sibling, a focused edit inside a combo box, and FocusDlgItem on a disabled item with steps 1, 0 and -1. The exact set of windows enabled or shown should be checked in the same cases, because it must come out the same.

@@ -1,12 +1,15 @@
 /*
  * Thin helpers over the Win32 window API: reading and writing window and dialog-item texts,
  * resizing a window so its inner area gets a given size, fitting a window to the primary screen,
- * and listing a region's rectangles. They also enable, show and focus dialog items, and fill event
- * records with the live keyboard modifiers. The event makers here only add the current Alt state
- * or modifiers to the overloads from input_events.h that take them explicitly.
+ * and listing a region's rectangles. They also enable, show and focus dialog items, moving the
+ * keyboard focus on when its control is disabled or hidden, and fill event records with the live
+ * keyboard modifiers. The event makers here only add the current Alt state or modifiers to the
+ * overloads from input_events.h that take them explicitly.
  */
 #include "ul/window_functions_win.h"
 
+#include <algorithm>
+
 #include "ul/geometry.h"
 #include "ul/input_events.h"
 
@@ -14,6 +17,63 @@
 namespace {
 
 GT::CSize SizeOf(const RECT& r) { return GT::CSize(r.right - r.left, r.bottom - r.top); }
+
+// The siblings from first up to and including last, in z-order; when last is never met, the range
+// runs on to the final sibling.
+std::vector<HWND> SiblingRange(HWND first, HWND last) {
+  std::vector<HWND> windows;
+  for (HWND w = first; w; w = GetWindow(w, GW_HWNDNEXT)) {
+    windows.push_back(w);
+    if (w == last) break;
+  }
+  return windows;
+}
+
+// Whether the control itself is visible and enabled. Its own style bits are read, so the controls
+// of a dialog that is not shown yet count as well.
+bool IsUsable(HWND window) {
+  return (GetWindowLongA(window, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// Whether the focus may be moved to the control unasked. WS_CHILD is needed because the bit of
+// WS_TABSTOP means a maximize box on a top-level window.
+bool IsTabTarget(HWND window) {
+  const LONG wanted = WS_CHILD | WS_TABSTOP;
+  return IsUsable(window) && (GetWindowLongA(window, GWL_STYLE) & wanted) == wanted;
+}
+
+// The nearest tab target beyond the siblings first to last: after them when going forward, before
+// them otherwise, and round the end of the sibling list. Null when there is none outside the range.
+HWND FindFocusTarget(HWND first, HWND last, bool forward) {
+  const UINT next = forward ? GW_HWNDNEXT : GW_HWNDPREV;
+  const HWND from = forward ? last : first;
+  const HWND stop = forward ? first : last;
+  for (HWND w = GetWindow(from, next); w; w = GetWindow(w, next))
+    if (IsTabTarget(w)) return w;
+  // Nothing up to the end of the list: go on from its other end, back to the range.
+  for (HWND w = GetWindow(from, forward ? GW_HWNDFIRST : GW_HWNDLAST); w && w != stop;
+       w = GetWindow(w, next))
+    if (IsTabTarget(w)) return w;
+  return nullptr;
+}
+
+void SetDlgFocus(HWND dialog, HWND item) {
+  // lParam 1 makes wParam the control to focus instead of a direction.
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item), 1);
+}
+
+// Moves the keyboard focus out of a range of siblings that is about to be disabled or hidden. The
+// focus stays where it is when it lies outside the range or no other control can take it.
+void MoveFocusOff(const std::vector<HWND>& windows) {
+  const HWND focus = GetFocus();
+  // The focus may lie in a child of the control, such as the edit field of a combo box.
+  const bool held = focus && std::any_of(windows.begin(), windows.end(), [focus](HWND w) {
+                      return w == focus || IsChild(w, focus);
+                    });
+  if (!held) return;
+  const HWND target = FindFocusTarget(windows.front(), windows.back(), true);
+  if (target) SetDlgFocus(GetAncestor(target, GA_PARENT), target);
+}
 
 }  // namespace
 
@@ -125,12 +185,11 @@
 }
 
 void EnableWindows(HWND first, HWND last, bool enable) {
-  // The walk follows the sibling list in z-order; when last is never met, it runs on to the final
-  // sibling.
-  for (HWND w = first; w; w = GetWindow(w, GW_HWNDNEXT)) {
-    EnableWindow(w, enable);
-    if (w == last) break;
-  }
+  // The range is fixed before the focus moves, since that can run the dialog's own handlers.
+  const std::vector<HWND> windows = SiblingRange(first, last);
+  // The focus leaves while its control is still enabled, so the dialog sees an ordinary move.
+  if (!enable) MoveFocusOff(windows);
+  for (HWND w : windows) EnableWindow(w, enable);
 }
 
 void EnableDlgItems(HWND dialog, int firstId, int lastId, bool enable) {
@@ -141,10 +200,10 @@
 void EnableDlgItem(HWND dialog, int id, bool enable) { EnableDlgItems(dialog, id, id, enable); }
 
 void ShowWindows(HWND first, HWND last, bool show) {
-  for (HWND w = first; w; w = GetWindow(w, GW_HWNDNEXT)) {
-    ShowWindow(w, show ? SW_SHOW : SW_HIDE);
-    if (w == last) break;
-  }
+  // The same order as in EnableWindows: fix the range, move the focus off, then change the windows.
+  const std::vector<HWND> windows = SiblingRange(first, last);
+  if (!show) MoveFocusOff(windows);
+  for (HWND w : windows) ShowWindow(w, show ? SW_SHOW : SW_HIDE);
 }
 
 void ShowDlgItems(HWND dialog, int firstId, int lastId, bool show) {
@@ -163,8 +222,14 @@
 void FocusDlgItem(HWND dialog, int id, int step) {
   HWND item = GetDlgItem(dialog, id);
   if (!item) return;
-  // lParam 1 makes wParam the control to focus instead of a direction.
-  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item), 1);
+  if (!IsUsable(item)) {
+    // The focus cannot rest on the item, so the move is made from its place among the siblings;
+    // step 0 goes forward.
+    const HWND target = FindFocusTarget(item, item, step >= 0);
+    if (target) SetDlgFocus(dialog, target);
+    return;
+  }
+  SetDlgFocus(dialog, item);
   if (step != 0) NextDlgCtl(dialog, step > 0);
 }
 
